When an asset test fails, the output often does not say what is wrong with the asset. An unreadable file just looks like empty data, a toolbar glyph with a bad header or size only yields "false", and a duplicate glyph does not say which one it repeats. Failures should name the file and the offending value, so that a bad asset can be fixed straight from the test log.

The weakness starts in readAsset, which passes the result of readBytes straight on. readBytes opens an ifstream and copies whatever it yields, so a missing or unreadable file comes back as an empty Bytes with no complaint. The test then fails at whichever check comes next, and that check talks about a size or a pixel instead of the file. Since every asset in these tests goes through readAsset, that is the right place to report the path. I use EXPECT_FALSE there, because the ASSERT macros return void and cannot be used in a function that returns Bytes. The caller still gets the empty vector and runs its own checks as before. None of the assets is legitimately empty, so treating empty as a failure costs nothing.

The toolbar glyph test has the same problem in another form. Its header check joins seven conditions with && inside one EXPECT_TRUE, and the size check joins four. For a glyph saved with 8 bits per pixel, file[28] is 8, and the present output is only that the whole expression is false, plus the file name. With separate EXPECT_EQ checks for the signature, the bit depth and the four compression bytes, the same file reports 8 against 24, labelled as bits per pixel. For the size I keep the single condition and append the dimensions, so a 24 x 22 glyph is reported as exactly that. Four separate comparisons would add lines without saying more.

When a picture does not decode, decode returns an empty vector and drops the cause. stb_image keeps its last failure text, and stbi_failure_reason returns it, so I append that to the ASSERT_FALSE message. The message operands are evaluated only when the assertion fails, so a good glyph never asks for a reason.

For duplicates, std::count gives 1 instead of 0 and names only the later file. Directory order is unspecified, so the reader cannot tell which earlier glyph has the same pixels. I keep a vector of names in step with seen and look the picture up with std::find, so the message can name both files. A map from pixels to name would also work, but its size would count distinct pictures rather than files, and the final comparison with 20 would then mean something else. That last check also prints the collected names, which shows at once which glyph is missing or extra.

The accepted files have to stay exactly the same. The bytes compared are still 0, 1, 28 and 30 to 33, the limits are still 8 and 22, and the ASSERT_GT on 54 bytes still comes before any indexing. The names index is safe too, because it is used only when std::find has found an entry, and both vectors grow together at the end of each pass. No new test is needed, since these checks are themselves the tests and only their reports improve.

@@ -2,7 +2,13 @@
 
 namespace {
 
-Bytes readAsset(const std::string& name) { return readBytes(std::string(VORLIX_ASSET_DIR) + "/" + name); }
+// No asset is empty, so an empty result means a file that is missing or cannot be read: say which.
+Bytes readAsset(const std::string& name) {
+    const std::string path = std::string(VORLIX_ASSET_DIR) + "/" + name;
+    const Bytes bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing, empty or unreadable: " << path;
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,24 +73,29 @@
 
 TEST(Assets, ToolbarGlyphs) {
     std::vector<std::vector<u32>> seen;
+    std::vector<std::string> names;  // names[i] is the file that seen[i] came from
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VORLIX_ASSET_DIR) + "/glyphs")) {
         const std::string name = entry.path().filename().string();
         const Bytes file = readAsset("glyphs/" + name);
         // Uncompressed 24-bit BMP, small enough for the toolbar's 23 x 22 buttons.
         ASSERT_GT(file.size(), 54u) << name;
-        EXPECT_TRUE(file[0] == 'B' && file[1] == 'M' && file[28] == 24 && !file[30] && !file[31] && !file[32] && !file[33]) << name;
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM") << name << ": signature";
+        EXPECT_EQ(int(file[28]), 24) << name << ": bits per pixel";
+        EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 34), Bytes(4, 0)) << name << ": compression";
         int w = 0, h = 0;
         std::vector<u32> px = decode(file, w, h);
-        ASSERT_FALSE(px.empty()) << name;
-        EXPECT_TRUE(w >= 8 && w <= 22 && h >= 8 && h <= 22) << name;
+        ASSERT_FALSE(px.empty()) << name << ": " << stbi_failure_reason();
+        EXPECT_TRUE(w >= 8 && w <= 22 && h >= 8 && h <= 22) << name << ": " << w << " x " << h;
         // The bottom-left colour is the key: at least a row of it, and some pixels drawn.
         const u32 key = px[size_t(h - 1) * w];
         const long keyed = std::count(px.begin(), px.end(), key);
         std::replace(px.begin(), px.end(), key, 0u);
         EXPECT_GE(keyed, w) << name;
         EXPECT_GT(long(px.size()) - keyed, 3) << name;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), px), 0) << name;
+        const auto twin = std::find(seen.begin(), seen.end(), px);
+        EXPECT_TRUE(twin == seen.end()) << name << " has the same pixels as " << names[size_t(twin - seen.begin())];
         seen.push_back(px);
+        names.push_back(name);
     }
-    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen.size(), 20u) << "found " << testing::PrintToString(names);
 }
